The roll-down tests do not cover a delegate that closes the menu when an entry is tapped. The recording delegate only notes the position. Yet `RollDown` leaves closing to its delegate, so a real one is likely to dismiss from inside that call. Cover this for the first and last of four entries: order of events, the roll-up still playing, and the views gone afterwards.

`RollDownRecorder::onRollDown` ignores its `RollDown&` parameter and only adds "click" plus the position to the log. The contract in `roll_down.h` says that a tapped entry is reported, the menu stays open, and the delegate closes it. The natural place for a delegate to do that is inside `onRollDown`, through the reference it receives. With the present recorder that re-entrant path cannot run, because the recorder never calls back into the `RollDown`. A regression there, such as events in the wrong order or views removed while the row is still delivering its tap, could go unnoticed.

I want the recorder to be able to act as such a delegate, but only when a test asks for it. A public `closesOnEntry` flag that defaults to false does this, and recorders that leave it unset log exactly what they log today. A second delegate class would repeat the same three overrides for the sake of one call. Calling `dismissRollDownMenuWithCompletion` from the test body after the tap would be simpler, but by then the tap has been delivered, so it would miss the nested call that matters here. The recorder adds the click before it dismisses, so the log shows the true nesting. It also passes a completion block that adds "block", which fits the convention in the comment above the class.

Take a tap on position 3 of a four-entry menu. With the present recorder the log holds "click3" and nothing asks the menu to close. With the flag set, the log right after the tap should be "click3", "willDismiss", because the dismissal starts within the click call. Once the remaining 0.3 seconds have passed, the next reading should be "didDismiss", "block". Position 0 gives the same sequence with "click0". I use both so that the first and last rows are exercised, and each round opens its own `RollDown`, since one object serves one showing.

The test should also pin down that the roll-up is really animated when it starts from inside a tap. After 0.15 seconds `shownMenuY` has to be below 0 while the container is still on the window. After another 0.15 seconds the container and both covers must have no superview. A cover left behind would be the worst outcome for a user, because it is clear and would go on taking taps over the rest of the window. Reading the log in two steps separates what happens at the tap from what waits for the animation, which one combined list at the end would not show.

The completion block captures the recorder by `this`. That is safe here because the fixture owns the recorder and it outlives the `RollDown` objects local to a test. The loop variable is a `std::size_t`, which matches the parameter of `row` and avoids a signed conversion. I leave out a second tap during the roll-up, because the header does not say what should happen then and a check would only be a guess.

@@ -30,7 +30,14 @@
 // delegate calls in true order.
 class RollDownRecorder : public RollDownDelegate, public CallLog {
  public:
-  void onRollDown(RollDown&, std::int64_t position) override { add("click" + std::to_string(position)); }
+  // When set, an entry tap also rolls the menu up from inside the call, and the recorder adds the
+  // "block" of that dismissal itself. Otherwise the menu is left open.
+  bool closesOnEntry = false;
+
+  void onRollDown(RollDown& rollDown, std::int64_t position) override {
+    add("click" + std::to_string(position));
+    if (closesOnEntry) rollDown.dismissRollDownMenuWithCompletion([this] { add("block"); });
+  }
   void rollDownWillDismiss(RollDown&) override { add("willDismiss"); }
   void rollDownDidDismiss(RollDown&) override { add("didDismiss"); }
 };
@@ -179,6 +186,28 @@
   }
 }
 
+// Closing the menu on a choice is the delegate's work, and it may do so while the tap is still
+// being delivered to the row.
+TEST_F(RollDownTest, TheDelegateCanRollItUpFromInsideAnEntryTap) {
+  recorder->closesOnEntry = true;
+  for (std::size_t position : {0u, 3u}) {
+    SCOPED_TRACE(position);
+    auto rollDown = open(4);
+    loop().advance(0.3);
+    testkit::tap(rollDown->rollDownMenu()->row(position));
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"click" + std::to_string(position), "willDismiss"}));
+    // The roll-up plays in full, as after a cover tap, before the views go.
+    loop().advance(0.15);
+    EXPECT_LT(shownMenuY(*rollDown), 0);
+    EXPECT_TRUE(isOnWindow(*rollDown->rollDownMenuContainer()));
+    loop().advance(0.15);
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"didDismiss", "block"}));
+    EXPECT_EQ(rollDown->rollDownMenuContainer()->superview(), nullptr);
+    EXPECT_EQ(rollDown->rollDownMenuTopCover()->superview(), nullptr);
+    EXPECT_EQ(rollDown->rollDownMenuBottomCover()->superview(), nullptr);
+  }
+}
+
 TEST_F(RollDownTest, DismissalEventsComeInOrderAndTheBlockLast) {
   auto rollDown = open(0, {40, 64});
   // An empty menu is one point high; with an anchor x the menu runs past the window's right edge.
